When a phone book holds several entries whose birthday is not a date, the import refusal names only the first, so the user corrects one entry, tries again and meets the next. The refusal should name the bad entries together, in list order. It should stay short for a badly damaged phone book, listing ten and giving the total. Nothing may be stored in that case, as today.

The loop in importEntries parses each birthday that is not empty, and at the first one for which `when.isValid()` is false it fills `refused.error` and returns. Entries after that one are never looked at, so the message cannot mention them. The import window passes its whole entry list in one call, so a user with four bad birthdays needs four refusals before the import goes through. All the information needed for one complete message is already in that list.

I want to keep the refusal of the whole import and change only when it happens. Each bad birthday adds its line to a string list, and the loop goes on to the next entry. After the loop, a list that is not empty becomes the error and the function returns before insertCustomers. A separate checking pass before the loop would also work, but it would parse every birthday twice or need somewhere to keep the parsed dates. Importing the good entries and reporting the rest would be a different policy, and the present code deliberately stores nothing when one birthday is bad.

Skipping a bad entry leaves `customers.rows` shorter than `entries`, and the duplicate check relies on their positions matching. This does no harm, because rows are skipped only when the list of bad birthdays is not empty, and then the function returns before either list is used. That deserves a comment, since moving the return later would break the match silently.

The message needs a bound, because it probably ends up in a message box and a phone book can hold hundreds of contacts. Ten lines are enough to start correcting, and when there are more, a last line gives the total. Take three entries with the birthdays "abc", "1980-5-6" and "1990-13-1". Today the error is only the line that begins 第1条记录. With the change it holds that line and, after a CR LF, the one that begins 第3条记录. With twelve bad birthdays, the first ten are listed and the text ends with ……共12条记录的生日有误。 With exactly ten, all of them are listed and there is no total line.

A single bad birthday gives the same text as now, because joining a list of one adds no separator, so a check on that message keeps passing. The position still comes from `places`, and the quoted text is still the birthday as it was entered. I still have to check that badDateLine does not end its text with a line break, which would put blank lines between the faults. A test should pin down two bad entries with a good one between them, both named in order and no customer stored. It should also cover ten and eleven bad entries, to fix where the total line begins.

@@ -98,6 +98,8 @@
                          QStringLiteral("CustomProvince"), QStringLiteral("ContactEmail"), QStringLiteral("customweb"),
                          QStringLiteral("MyField11")};
     customers.rows.reserve(entries.size());
+    // One line for each entry whose birthday is no date, so that the user can correct them together.
+    QStringList badBirthdays;
     for (int i = 0; i < entries.size(); ++i) {
         const Row &entry = entries.at(i);
         const QString birthday = entry.value(Birthday);
@@ -106,12 +108,11 @@
         if (!birthday.isEmpty()) {
             const QDateTime when = CustomerImport::parseDateTime(birthday.trimmed());
             if (!when.isValid()) {
-                // Returned before insertCustomers is called, so the good entries ahead of this one
-                // are not filed either.
-                CustomerImport::Imported refused;
-                refused.error = QStringLiteral("第%1条记录（%2）：").arg(places.at(i)).arg(entry.value(CustomName))
+                // The entry gets no row, so the rows no longer fit the entries; the refusal below
+                // returns before either is used.
+                badBirthdays << QStringLiteral("第%1条记录（%2）：").arg(places.at(i)).arg(entry.value(CustomName))
                                 + CustomerImport::badDateLine(QStringLiteral("生日"), birthday);
-                return refused;
+                continue;
             }
             birth = DbValue::date(when.date());
         }
@@ -134,6 +135,17 @@
                                        entry.value(Web),
                                        entry.value(Notes)};
     }
+    // Returned before insertCustomers is called, so the good entries are not filed either.
+    if (!badBirthdays.isEmpty()) {
+        // A damaged phone book may have hundreds of bad birthdays; past this many lines only the
+        // total is given.
+        constexpr int maxListed = 10;
+        CustomerImport::Imported refused;
+        refused.error = badBirthdays.mid(0, maxListed).join(QStringLiteral("\r\n"));
+        if (badBirthdays.size() > maxListed)
+            refused.error += QStringLiteral("\r\n……共%1条记录的生日有误。").arg(badBirthdays.size());
+        return refused;
+    }
     // The check refers to the filtered entries, not the given list, because its results have to
     // fit the positions in customers.rows.
     return CustomerImport::insertCustomers(db, customers,
